When a CR LF example run goes wrong, the tests in tests/line_ends_test.cpp hardly say why. A differing report, auxiliary, plot, curve or pressure file is reported only as a false comparison, and what the engine writes on its error stream is dropped. A missing example input, temporary directory or unwritable input file only surfaces later as some other failure. Please make these failures explain themselves: show the first differing line of both texts with its line end visible, give the engine's message, and name the setup step that failed. The failure text should be tested too, and no existing check may become weaker.

The example tests compare whole output files with expressions such as `r.report == expected(name + ".out")` inside `EXPECT_TRUE`. The comparison itself is right, but its result is a plain bool. When it fails, googletest can print only the expression, the values false and true, and the example name. Nothing says which line differs or what either side holds, so the next step is always to rerun the example by hand and compare the files.

The purpose of these tests makes this worse. They exist to catch a stray carriage return, and a carriage return is invisible in most terminals. Even a message that printed both lines as they stand could show two texts that look identical. A useful failure therefore has to locate the line and also write its line end in a visible form.

The second gap is the engine's error stream. `runExampleWith` passes a local `std::ostringstream err` to `runEngine` and lets it go out of scope without reading it. If the return code is not 0, the test prints the number and the example name, while the sentence that explains the code is lost. The run-control test has the same weakness: `ASSERT_TRUE(readRunControl(...))` stops without printing `err`, although `readRunControl` puts a message there whenever it returns false.

The third gap is setup. `testing::readFile` returns an empty string for a file it cannot open, so a missing example input turns into an empty input file and the failure appears far from its cause. `testing::makeTempDir` returns an empty path when `mkdtemp` fails, and an empty path joined with "NAMES.dat" is simply a relative name in the current directory. The `std::ofstream` temporaries that write the inputs are never checked either.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. `sameText` first tests the two strings for equality, so it passes in exactly the cases where `==` passes today. Only after a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. The leading `::` is needed because `testing` inside `korden` means `korden::testing`.

Switching to `EXPECT_EQ` on the strings would be the smaller step. It would, however, print both files in full, and googletest's own line comparison of long texts is not built around showing the line end. A loop over `testing::splitLines` is another option, but `std::getline` drops the line feed and hides whether the last line has one. Walking the raw characters keeps every byte that the comparison looks at.

`lineForMessage` builds the text of one side. It copies characters from the start of the line, writes a CR as `\r`, and stops after writing the LF as `\n`. If the line starts at or past the end of the text, it returns "(end of text)". That covers an output that breaks off early and one that is completely empty, where a blank after the label would look like an empty line.

Take the actual text "A\nB\r\nC\n" against the wanted text "A\nB\nD\n". With the present `==` the failure says only that the value is false. With `sameText` the walk passes the first LF, sets the line to 2, accepts B, and stops where CR meets LF. The message is "line 2 differs", with `B\r\n` shown as actual and `B\n` as wanted. The later difference between C and D is not mentioned, since the first one is usually the cause.

The second case is a text cut short: "A\n" against "A\nB\n". The common prefix is the whole shorter text, two characters long, so the loop ends at the size limit with the line number already at 2. The actual side reads "(end of text)" and the wanted side reads `B\n`. A missing final line feed is also told apart, because the `\n` then appears on one side only.

These messages also help when the return code is 0. `runEngine` returns 0 after an input error stop as well as at a normal end, and in that case the explanation is in the report. The first line where that report departs from the wanted one is then probably the error text itself or a line just before it. So the code check and the text comparison complement each other, and I keep both.

For the error stream I add an `errors` member to `ExampleFiles`, filled right after the run, and the checks of the return code print it. I do not assert that it is empty. Such a check would be a new demand on the engine, beyond what a better failure message needs, and I would first have to confirm that a good run writes nothing there.

For the setup steps I use exceptions instead of googletest's fatal assertions. `runExampleWith` returns a value, and `ASSERT_*` works only in functions returning void. googletest catches a `std::runtime_error` that leaves a test body and prints its `what()` as the failure, so the messages "cannot make a temporary directory", "cannot write" and "no example input in" reach the reader, the last two with the path. `writeFile` closes the stream before testing it, so that an error during the final flush counts too.

All of these setup exceptions are thrown before `fs::current_path(dir)` changes the working directory, so none of them can leave the process in the wrong place. An exception escaping `runEngine` itself would still skip the line that restores it. `runEngine` is documented to report its failures through return codes, so I leave that part as it is and keep this work to the messages.

The difference text is normally produced only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own test: equal texts pass, and the two inputs above must give their exact messages. That fixes the line number, the visible CR and LF, and the end marker. The example tests keep all their conditions, including the guards against empty outputs, and only their failure output becomes richer.

@@ -2,6 +2,8 @@
 // on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "input/list_reader.h"
@@ -21,6 +23,67 @@
     out += c;
   }
   return out;
+}
+
+// The line of `text` that starts at `start`, for a failure message: its CR and LF are written as
+// \r and \n, so that a difference in the line end alone can be seen.
+std::string lineForMessage(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  std::string out;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (text[i] == '\r') {
+      out += "\\r";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Compares two whole texts; a failure gives the first line that differs as it stands in both,
+// since the outputs are too long to be printed whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), wanted.size());
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < shared && actual[i] == wanted[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs\n  actual: " << lineForMessage(actual, lineStart)
+         << "\n  wanted: " << lineForMessage(wanted, lineStart);
+}
+
+// The setup steps below throw when they fail; the test then fails with the text of the exception.
+fs::path requireTempDir(const std::string& tag) {
+  const fs::path dir = testing::makeTempDir(tag);
+  if (dir.empty()) throw std::runtime_error("cannot make a temporary directory for " + tag);
+  return dir;
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(SameText, FailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("A\nB\n", "A\nB\n"));
+  const auto lineEnd = sameText("A\nB\r\nC\n", "A\nB\nD\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(), "line 2 differs\n  actual: B\\r\\n\n  wanted: B\\n");
+  const auto cutShort = sameText("A\n", "A\nB\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "line 2 differs\n  actual: (end of text)\n  wanted: B\\n");
 }
 
 TEST(CrLfInput, ListStatementsTakeValuesUpToTheCarriageReturn) {
@@ -74,14 +137,12 @@
 }
 
 TEST(CrLfInput, RunControlNamesCarryNoCarriageReturn) {
-  const auto dir = testing::makeTempDir("crlf-names");
-  {
-    std::ofstream(dir / "NAMES.dat", std::ios::binary)
-        << withCrLf("HOST 2\nhost\nhost\n7\nin.dat\nout.txt\nplot.txt\naux.txt\nc.txt\np.txt\n");
-  }
+  const auto dir = requireTempDir("crlf-names");
+  writeFile(dir / "NAMES.dat",
+            withCrLf("HOST 2\nhost\nhost\n7\nin.dat\nout.txt\nplot.txt\naux.txt\nc.txt\np.txt\n"));
   DriverState d;
   std::ostringstream err;
-  ASSERT_TRUE(readRunControl((dir / "NAMES.dat").string(), d, err));
+  ASSERT_TRUE(readRunControl((dir / "NAMES.dat").string(), d, err)) << err.str();
   // The version text keeps its trailing blanks up to 12 characters but no CR.
   EXPECT_EQ(d.versionText, "HOST 2      ");
   EXPECT_EQ(d.inputName, "in.dat");
@@ -99,10 +160,13 @@
 struct ExampleFiles {
   int code = -1;
   std::string report, aux, plot, curves, pressure;
+  std::string errors;  // what the run wrote on its error stream, for the failure messages
 };
 
 ExampleFiles runExampleWith(const std::string& name, bool crLf) {
-  std::string input = testing::readFile(fs::path(KORDEN_SOURCE_DIR) / "examples" / (name + ".dat"));
+  const fs::path source = fs::path(KORDEN_SOURCE_DIR) / "examples" / (name + ".dat");
+  std::string input = testing::readFile(source);
+  if (input.empty()) throw std::runtime_error("no example input in " + source.string());
   // The names file holds a version line, two blank lines and "0", then the input, output, plot,
   // aux, curve and pressure file names, in the same order as in the test above.
   std::string names = "korden 1.0\n\n\n0\n";
@@ -112,9 +176,9 @@
     input = withCrLf(input);
     names = withCrLf(names);
   }
-  const fs::path dir = testing::makeTempDir("crlf-example");
-  { std::ofstream(dir / (name + ".dat"), std::ios::binary) << input; }
-  { std::ofstream(dir / "NAMES.dat", std::ios::binary) << names; }
+  const fs::path dir = requireTempDir("crlf-example");
+  writeFile(dir / (name + ".dat"), input);
+  writeFile(dir / "NAMES.dat", names);
   const fs::path before = fs::current_path();
   ExampleFiles r;
   {
@@ -127,6 +191,7 @@
     fs::current_path(dir);
     std::ostringstream err;
     r.code = runEngine("NAMES.dat", err);
+    r.errors = err.str();
     fs::current_path(before);
   }
   r.report = testing::readFile(dir / (name + ".out"));
@@ -146,13 +211,13 @@
   for (const std::string name :
        {"staged_excavation_three_stages_english", "tied_back_wall_two_anchors_si"}) {
     const ExampleFiles r = runExampleWith(name, true);
-    EXPECT_EQ(r.code, 0) << name;
+    EXPECT_EQ(r.code, 0) << name << ": " << r.errors;
     // This assertion stops the test if the expected report is missing or empty, because an empty
     // report could otherwise compare equal to an empty expected file.
     ASSERT_FALSE(expected(name + ".out").empty()) << name;
-    EXPECT_TRUE(r.report == expected(name + ".out")) << name;
-    EXPECT_TRUE(r.aux == expected(name + ".aux")) << name;
-    EXPECT_TRUE(r.plot == expected(name + ".plt")) << name;
+    EXPECT_TRUE(sameText(r.report, expected(name + ".out"))) << name;
+    EXPECT_TRUE(sameText(r.aux, expected(name + ".aux"))) << name;
+    EXPECT_TRUE(sameText(r.plot, expected(name + ".plt"))) << name;
   }
 }
 
@@ -162,17 +227,17 @@
   const std::string name = "curves_sand_si";
   const ExampleFiles lf = runExampleWith(name, false);
   const ExampleFiles crLf = runExampleWith(name, true);
-  EXPECT_EQ(lf.code, 0);
-  EXPECT_EQ(crLf.code, 0);
+  EXPECT_EQ(lf.code, 0) << lf.errors;
+  EXPECT_EQ(crLf.code, 0) << crLf.errors;
   // The output files must not be empty, or the comparisons below would hold trivially.
   ASSERT_NE(lf.curves, "");
   ASSERT_NE(lf.pressure, "");
   EXPECT_NE(lf.report.find("END OF ANALYSIS"), std::string::npos);
-  EXPECT_TRUE(crLf.report == lf.report);
-  EXPECT_TRUE(crLf.aux == lf.aux);
-  EXPECT_TRUE(crLf.plot == lf.plot);
-  EXPECT_TRUE(crLf.curves == lf.curves);
-  EXPECT_TRUE(crLf.pressure == lf.pressure);
+  EXPECT_TRUE(sameText(crLf.report, lf.report));
+  EXPECT_TRUE(sameText(crLf.aux, lf.aux));
+  EXPECT_TRUE(sameText(crLf.plot, lf.plot));
+  EXPECT_TRUE(sameText(crLf.curves, lf.curves));
+  EXPECT_TRUE(sameText(crLf.pressure, lf.pressure));
 }
 
 }  // namespace
